The preset editor's error band assumes that a failure's message is one clean line. A message of only whitespace, or one with nothing left once its "error: " mark is removed, still puts a stray space or blank line after the code's text. Line breaks inside a message go straight into the band and split the sentence. An error code without a text leaves a space in front of the message. The band should read as one tidy line in these cases, so that the operator sees a clean sentence. Ordinary one-line messages must read as they do today.

presetEditorErrorText() takes the code's text and then asks one question, whether error.message is empty. If it is not, the function appends a space and whatever strings.nativeStatus() returns, and passes the result to strings.presetEditorError(). That works for a message such as "B", where code text "A" gives "A B". It goes wrong as soon as the message has characters but nothing to say, because isEmpty() only recognises a string of length zero.

There are two ways to end up with a blank message. The first is a message made of whitespace, for example a lone line break. The second is less obvious: nativeStatus() is documented to remove the "error: " prefix, so a message that consists of that prefix alone passes the isEmpty() check and should come back empty. The present lines then produce "A " with a trailing space, although the comment beside them says no trailing space is added without a message. So the test has to look at the translated text as well as at the raw message.

Line breaks are the other half. The message is the text form of a failure, and nativeStatus() returns texts it does not know as the engine wrote them. A message "B\n  C\n" with code text "A" therefore probably becomes "A B\n  C\n" today: the sentence breaks in the middle, the second line is indented, and there is an empty line at the end. The page sets this string directly as the band's text, so nothing on that path tidies it up. With the new lines the same input gives "A B C".

The last case is the mirror image. presetEditorErrorCodeText() returns an empty string for a value that has no case in its switch. The present concatenation does not check for that, so a message "B" becomes " B", and the wrapper puts its own wording before that extra space. I want the separator only when there is text on both sides of it, which gives "B" here. I keep the empty result of presetEditorErrorCodeText() itself, since inventing a text for an unknown code would need a new catalogue entry, and a default case would silence the compiler warning that the switch is written to allow.

I could call simplified() on the message, which handles line breaks and outer whitespace in a single call. I decide against it because it also collapses runs of spaces inside a line. A failure message can quote a file path or a preset name, and showing a name with two spaces as if it had one would mislead the operator who goes looking for it. Splitting at line breaks, trimming each line and joining the lines that are left with one space changes only what surrounds the line breaks and the two ends of the message. A carriage return counts as a line break too, so "B\r\nC" and "B\rC" both give "B C".

The order of translation and tidying matters. If I trimmed the message first, "error: " would turn into "error:", which might no longer match the prefix that nativeStatus() removes, and the bare mark would then appear in the band. So nativeStatus() keeps receiving the message exactly as it does now, and I tidy its result. The cost is that a known engine text with a trailing line break is translated only if nativeStatus() tolerates that break, which still has to be checked; it is no worse than today. A message that is blank from the start is not passed on at all, because there is nothing in it to translate.

Splitting this into two small file-local helpers keeps presetEditorErrorText() readable. One puts a text on one line, the other turns the failure's message into the reason that the band shows, which is empty when there is none. The public signatures stay as they are, so the page and the existing tests compile without any change. The header's description, the code's text and then the failure's own message when there is one, also remains accurate.

For an ordinary one-line message without outer whitespace, the tidying returns its input, and the result is the same code text, one space and translated message as before. An empty message still gives the code's text alone. If the code has no text and the message is blank as well, the wrapper receives an empty string; today a whitespace-only message would have reached it with an extra space in front.

Tests should pin down a whitespace-only message, a message of just "error: ", a message with a line break in the middle and at the end, and one with a carriage return and line feed pair. A message with two spaces inside a line should keep both, as a guard against a later switch to simplified(). A value cast to PresetEditorErrorCode outside the listed codes, combined with a message, should show that no extra space comes before the message.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/presets/logic/preset_editor_texts.h"
+
+#include <QStringList>
 
 #include "l10n/app_strings.h"
 
 namespace vesk::presets {
 
+namespace {
+
+// The text with its lines put on one: each line trimmed, blank ones left out, one space between
+// the others. "B\r\n  C\n" gives "B C". Spaces inside a line stay as they are, since a message
+// may quote a path or a name.
+QString onOneLine(QString text) {
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            kept.append(trimmed);
+        }
+    }
+    return kept.join(u' ');
+}
+
+// The failure's own message as the error band shows it; "" when it says nothing.
+QString failureReason(const QString& message, const l10n::AppStrings& strings) {
+    if (message.trimmed().isEmpty()) {
+        return {};
+    }
+    // Tidied only after the translation: trimming "error: " first would spoil the mark that
+    // nativeStatus() removes.
+    return onOneLine(strings.nativeStatus(message));
+}
+
+}  // namespace
+
 // Turns the editor's error codes and a preset's name into texts for the operator.
-// presetEditorErrorText() builds on the plain text of a code, while saveAsProposal() stands apart
-// and looks only at the name.
+// presetEditorErrorText() builds on the plain text of a code and the failure's message, while
+// saveAsProposal() stands apart and looks only at the name.
 QString presetEditorErrorCodeText(PresetEditorErrorCode code, const l10n::AppStrings& strings) {
     using Code = PresetEditorErrorCode;
     // There is no default case, so a compiler can warn about a code that has no text yet.
@@ -59,17 +91,20 @@
         case Code::iccProfileInUse:
             return strings.iccProfileInUse();
     }
-    // Reached only by a value that has no case; the caller then gets an empty text.
+    // Reached only by a value that has no case; the caller then gets an empty text, and
+    // presetEditorErrorText() shows the failure's message alone.
     return {};
 }
 
 QString presetEditorErrorText(const PresetEditorError& error, const l10n::AppStrings& strings) {
+    const QString reason = failureReason(error.message, strings);
     QString text = presetEditorErrorCodeText(error.code, strings);
-    if (!error.message.isEmpty()) {
-        // Code text "A" with message "B" becomes "A B" before it is wrapped. Without a message no
-        // trailing space is added.
-        text += u' ' + strings.nativeStatus(error.message);
+    // Code text "A" with message "B" becomes "A B" before it is wrapped. The space is added only
+    // between two texts, so neither a blank message nor a code without a text leaves one behind.
+    if (!text.isEmpty() && !reason.isEmpty()) {
+        text += u' ';
     }
+    text += reason;
     return strings.presetEditorError(text);
 }
 
